The archive name test writes four archives with identical contents, so a listing proves only which name was printed, not which archive was opened. If `arc.bak` read `ARC` but printed `ARC.BAK`, the test would still pass. Make the listings in that test identify the archive that was read, and check that `longname` lists `LONGNAME.MKZ`. Also correct the byte count in the sample archive's comment.

`ArchiveNamesAndExtensions` exists to show that each spelling on the command line reaches the right file on the host. It writes `ARC.BAK`, `ARC`, `LONGNAME.MKZ` and `Long Archive.Backup`, and all four get the bytes of `SmallArchive()`. The expected text from `SmallListing` varies only in the name after "Архив", and the rows below it are fixed. The contents therefore say nothing about which file was opened, and the test relies entirely on the printed name being honest.

Take `arc.bak`. Suppose the program printed `ARC.BAK` but opened `ARC`. Under the present lines the output has the right heading, then the `A.TXT` row, and the comparison succeeds. If `ARC.BAK` holds `B.TXT` and `ARC` holds `C.TXT`, the same mistake produces a `C.TXT` row where `B.TXT` is expected, and the comparison fails. The correct program prints `B.TXT` and passes. The long host name gains in the same way: `long archive.backup` and the alias `LONG~H47.BAC` print different headings, but both must now show `E.TXT`, which ties them to the same file.

I vary the stored file's name by one letter, passed to both `SmallArchive` and `SmallListing` with a default of `'A'`. Varying the data instead would mean changing the sizes in the row and in the total line, and writing separate listings by hand would repeat the whole table. A single letter keeps the name at five characters, so the column alignment, the initial size of 3 and the packed size of 32 all stay valid. Because of the default, the other tests that call these helpers with no letter keep the same bytes and the same expected text.

`LONGNAME.MKZ` is there as a decoy for `longnameabc`, which must report that `LONGNAMEABC.MKZ` is not found. The lines around that check never list the decoy itself, so I also expect `longname` to list `LONGNAME.MKZ` with its own file, `D.TXT`. This follows the default extension rule that the usage text states, and it shows that the shortened name really would have led to a readable archive. The refusal of the longer name then carries more weight.

The comment above `SmallArchive` gives the stored file as 27 + 3 bytes, which makes 30, while the expected row says 32. A file record's header is 24 bytes and the name adds 5, so the right figure is 29 + 3. I correct it along with the helper, since the fixed packed size depends on that sum. The new cases need no further change in the program: they use the same kind of record and the same listing format, and only the letter in the file's name differs.

@@ -36,12 +36,16 @@
 const std::string kListingHead =
     kRule + "\n  File name |Initial| Packed| Ratio|   Date   |  Time  |  Method  | CRC-32\n" + kRule + "\n";
 
-// An archive of one stored file A.TXT ("abc", 27 + 3 bytes) and an empty directory DOC.
-std::string SmallArchive() { return StoredFile("A.TXT", "abc") + DirRecordBytes("DOC") + DirEndBytes(); }
-
-std::string SmallListing(const std::string& name) {
-  return "Архив " + name + "\n" + kListingHead +
-         "       A.TXT|      3|     32|-----%| 0- 0-1980| 0: 0: 0|    Stored|          0\n"
+// An archive of one stored file ("abc", 29 + 3 bytes) and an empty directory DOC. The file
+// is A.TXT, or has another letter where a test must tell one archive from another.
+std::string SmallArchive(char letter = 'A') {
+  return StoredFile(std::string(1, letter) + ".TXT", "abc") + DirRecordBytes("DOC") + DirEndBytes();
+}
+
+// What the listing of SmallArchive(letter) shows when the archive is called `name`.
+std::string SmallListing(const std::string& name, char letter = 'A') {
+  return "Архив " + name + "\n" + kListingHead + "       " + letter +
+         ".TXT|      3|     32|-----%| 0- 0-1980| 0: 0: 0|    Stored|          0\n"
          "         DOC|SUB-DIR|     13|\n" +
          kRule + "\n   1 file(s):      3      32 -----%\n";
 }
@@ -74,15 +78,17 @@
 
 TEST(Cli, ArchiveNamesAndExtensions) {
   TempDir dir;
-  dir.Write("ARC.BAK", SmallArchive());
-  dir.Write("ARC", SmallArchive());
-  dir.Write("LONGNAME.MKZ", SmallArchive());
-  dir.Write("Long Archive.Backup", SmallArchive());
-  EXPECT_EQ(RunMekzo(dir.path(), {"arc.bak"}).out, kBanner + SmallListing("ARC.BAK"));
-  EXPECT_EQ(RunMekzo(dir.path(), {"arc."}).out, kBanner + SmallListing("ARC"));  // no extension at all
+  // Each archive holds a file of its own, so that a listing tells which one was opened.
+  dir.Write("ARC.BAK", SmallArchive('B'));
+  dir.Write("ARC", SmallArchive('C'));
+  dir.Write("LONGNAME.MKZ", SmallArchive('D'));
+  dir.Write("Long Archive.Backup", SmallArchive('E'));
+  EXPECT_EQ(RunMekzo(dir.path(), {"arc.bak"}).out, kBanner + SmallListing("ARC.BAK", 'B'));
+  EXPECT_EQ(RunMekzo(dir.path(), {"arc."}).out, kBanner + SmallListing("ARC", 'C'));  // no extension at all
+  EXPECT_EQ(RunMekzo(dir.path(), {"longname"}).out, kBanner + SmallListing("LONGNAME.MKZ", 'D'));
   // A host name that is no 8.3 name is found whole, or by its alias.
-  EXPECT_EQ(RunMekzo(dir.path(), {"long archive.backup"}).out, kBanner + SmallListing("LONG ARCHIVE.BACKUP"));
-  EXPECT_EQ(RunMekzo(dir.path(), {"LONG~H47.BAC"}).out, kBanner + SmallListing("LONG~H47.BAC"));
+  EXPECT_EQ(RunMekzo(dir.path(), {"long archive.backup"}).out, kBanner + SmallListing("LONG ARCHIVE.BACKUP", 'E'));
+  EXPECT_EQ(RunMekzo(dir.path(), {"LONG~H47.BAC"}).out, kBanner + SmallListing("LONG~H47.BAC", 'E'));
   // The archive name is never cut: LONGNAMEABC is not LONGNAME.
   const RunResult other = RunMekzo(dir.path(), {"longnameabc"});
   EXPECT_EQ(other.out, kBanner + "Не могу найти архив LONGNAMEABC.MKZ!\n");
